Two instance-channel tests wait without limit for a hand-over to reach the first instance's sink. If the second claim fails or never delivers, the test run hangs without any message. Both tests should instead fail within a bounded time and report the claim's error.

Both tests start the second claim through `std::async` and then block on a promise that only the first instance's sink fulfils. One calls `received.get_future().get()`, the other `dropped.get_future().get()`. If `claim_instance` returns an error before anything is delivered, nobody sets the promise. The error sits in `second`, which the test has not looked at yet, so the run stops there with no failure text.

I replace each unbounded `get()` with a `wait_for` of ten seconds. A plain assertion on that wait is not enough. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, so returning early while the sender is still waiting for the holder only moves the hang. The timeout branch therefore calls `first->listener->release()` first. By its contract this tells senders still mid-way that the instance is ending and then frees the lock. After that `second.get()` can return, and `FAIL()` prints the claim's error or says that there was none.

Take a second claim that returns an `Error` with the text "cannot connect". Under the present lines `received.get_future().get()` never returns and the text is lost. Under the new lines the wait times out after ten seconds, the holder is released, and the test fails with "no hand-over reached the sink: cannot connect". When the hand-over arrives normally, `wait_for` returns as soon as the promise is set, `arrival.get()` yields the same `IncomingHandover`, and the 50 ms checks that follow run as before.

Ten seconds is far more than a local socket exchange should need, so a slow machine should not trip it. Polling `second` as well would report an early error sooner, but it adds a loop to save time only in a failing run. A hand-over that arrives just as the limit expires could still leave the sender waiting for a reply, which I accept as very unlikely.

@@ -44,7 +44,16 @@
     // Needs its own thread: the claim blocks until the acknowledgement further down, so a direct
     // call would leave this test waiting for itself.
     auto second = std::async(std::launch::async, [&] { return claim_instance(options(), own, {}); });
-    auto incoming = received.get_future().get();
+    auto arrival = received.get_future();
+    if (arrival.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Lets a sender that still waits come to an end. Otherwise the destructor of its future
+        // would block this test for good.
+        first->listener->release();
+        auto claimed = second.get();
+        FAIL() << "no hand-over reached the sink: "
+               << (claimed ? "the claim returned no error" : claimed.error().message());
+    }
+    auto incoming = arrival.get();
     EXPECT_EQ(incoming.handover(), own);
     // A timeout here means the claim is still blocked. The sink already has the hand-over at this
     // point, so delivery alone does not release the sender.
@@ -99,7 +108,13 @@
     auto second = std::async(std::launch::async, [&] { return claim_instance(options(), { .cwd = "/" }, {}); });
     // Waits for the drop before the 50 ms window starts. Otherwise the timeout could merely mean
     // that the sender had not connected yet.
-    dropped.get_future().get();
+    if (dropped.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // As above: the sender has to end before its future can be destroyed.
+        first->listener->release();
+        auto claimed = second.get();
+        FAIL() << "no hand-over reached the sink: "
+               << (claimed ? "the claim returned no error" : claimed.error().message());
+    }
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the sender took over while the ending instance held the lock";
     first->listener->release();
